While a playlist file is being loaded, the loading screen lists the steps of an Xtream login. None of them moves, because the file branch reports no progress. A user opening a large file sees steps that have nothing to do with it and can't tell whether anything is happening.

Reading a playlist file should show steps of its own: one for reading the file and one for picking out its channels and videos, ending with the number of items found. If the file is too large or can't be opened, the reading step should say so. Error messages and the loaded catalogue must stay as they are.

The progress record made in `new_load_progress` starts with `xtream_step_labels()`, whatever the source of the playlist is. The comment there says that `download_m3u` replaces those steps for a plain link, and it mentions no replacement for a file. `read_m3u_file` confirms the gap: it takes only a path and the `entries_too_long` counter, so it has no access to the `LoadProgress` at all. During a file load the list therefore still names the steps of a server login, and the file branch moves none of them.

The remedy belongs in `read_m3u_file`, because that function knows when the reading ends and when the parsing begins. `fetch_fresh` already has `progress` at hand and passes it to `download_m3u` right above the file branch, so handing it to `read_m3u_file` as well follows the same pattern. An alternative is to choose the labels in `new_load_progress` by source, but that function takes no argument, and its declaration is in a header that should stay as it is. It would also give only the right labels, since something would still have to move the steps along.

I use two steps rather than the single one that a download probably needs. A download can show received bytes while it runs, whereas `read_whole_file_into_buffer` is one call that returns when the whole file is in memory. With one step, nothing would change on screen between the start and the end. With "Playlist file" and "Channels and videos", the move from the first step to the second marks the point where the reading is over and `parse_m3u` starts. Two named index constants keep the calls readable.

Take a readable file with three items. Under the present lines the buffer goes straight into `parse_m3u`, the catalogue is returned, and the step list is still the Xtream one. Under the new lines the first step goes from Running to Done, the second goes to Running, and after parsing it becomes Done with the text that `counted(3, "item", "items")` gives, presumably "3 items". The returned catalogue comes from the same `parse_m3u` call with the same arguments.

Now take a path that doesn't exist. Today the function returns "Couldn't open the playlist file: " followed by `failure.message`, and the steps say nothing about it. With the change, that same error is returned, but the first step is first set to Failed with the detail "Couldn't open". A file over `kTextByteLimit` still gets `kPlaylistTooLarge`, and its step says "Too large". The size refusal must stay the first of the two checks, since the second one matches any missing buffer. In both cases the second step stays Waiting, which is accurate because no parsing has begun.

Both failures need to set the step and return a `Failure`, so I put that in a small helper, `file_read_failed`. It keeps each refusal to one statement and makes it hard to return an error while the step still says Running. A file without any usable entries reaches the end of `read_m3u_file` normally, so its second step is Done with a count of zero. Turning an empty catalogue into an error is probably the caller's job, and I leave it there.

Neither of the new steps counts bytes, so I don't load expected sizes for them as a download probably does. What the job does with step sizes after a successful load still has to be checked against two steps whose received count is 0, though the Xtream steps that a file load leaves untouched today should have no received bytes either. The comment in `new_load_progress` also needs to mention files, because it would otherwise describe only half of the replacements.

A test can call `load_playlist_job` directly with an `M3uFileSource` and look at `progress_snapshot` afterwards. It should pin down the two labels and the Done states for a good file, along with the item count in the second detail. For a missing file it should expect Failed on the first step, Waiting on the second, and the unchanged start of the error message. The oversize refusal deserves its own case, as its detail differs from that of a file that can't be opened.

@@ -21,6 +21,10 @@
 // Shown when a fetched catalogue has no items and no entry was dropped for an over-long line.
 constexpr std::string_view kEmptyCatalog = "The playlist loaded, but it doesn't contain any channels or videos.";
 constexpr std::string_view kLoadJobFailed = "Something went wrong while loading the playlist. Try again.";
+
+// The places of a playlist file's two steps in the step list.
+constexpr size_t kFileReadStep = 0;
+constexpr size_t kFileItemsStep = 1;
 
 // Says why when every entry had a line too long to read.
 std::string empty_catalog_error(size_t entries_too_long) {
@@ -72,15 +76,33 @@
   return catalog;
 }
 
-// A file has the limit of a download, and is refused by its size unread.
-Result<Catalog> read_m3u_file(const std::string& path, size_t& entries_too_long) {
+// Shows `detail` beside the reading step and gives back `message` as the load's error. The items'
+// step stays waiting, as nothing is parsed.
+Failure file_read_failed(LoadProgress& progress, std::string_view detail, std::string message) {
+  progress_set_step_str(progress, kFileReadStep, StepState::Failed, detail);
+  return fail(std::move(message));
+}
+
+// A file has the limit of a download, and is refused by its size unread. It is read in one call,
+// with no byte counts to show, so reading and parsing are a step each.
+Result<Catalog> read_m3u_file(const std::string& path, LoadProgress& progress, size_t& entries_too_long) {
+  progress_set_steps(progress, {"Playlist file", "Channels and videos"});
+  progress_set_step_str(progress, kFileReadStep, StepState::Running, "");
   platform::ReadFailure failure;
   auto bytes = platform::read_whole_file_into_buffer(path, 0, &failure, kTextByteLimit);
   // The size refusal is tested first, so an oversize file gets kPlaylistTooLarge rather than an
   // open error carrying failure.message.
-  if (!bytes && failure.too_large) return fail(std::string(kPlaylistTooLarge));
-  if (!bytes) return fail("Couldn't open the playlist file: " + failure.message);
-  return parse_m3u(std::move(*bytes), &entries_too_long);
+  if (!bytes && failure.too_large) {
+    return file_read_failed(progress, "Too large", std::string(kPlaylistTooLarge));
+  }
+  if (!bytes) {
+    return file_read_failed(progress, "Couldn't open", "Couldn't open the playlist file: " + failure.message);
+  }
+  progress_set_step_str(progress, kFileReadStep, StepState::Done, "");
+  progress_set_step_str(progress, kFileItemsStep, StepState::Running, "");
+  Catalog catalog = parse_m3u(std::move(*bytes), &entries_too_long);
+  progress_set_step(progress, kFileItemsStep, StepState::Done, counted(catalog.item_count(), "item", "items"));
+  return catalog;
 }
 
 // Sends the account first when the source answers as an Xtream Codes server.
@@ -108,7 +130,7 @@
     return download_m3u(link->url, progress, input.playlist_id, entries_too_long);
   }
   // The remaining alternative is taken as a file path.
-  return read_m3u_file(std::get<M3uFileSource>(input.source).path, entries_too_long);
+  return read_m3u_file(std::get<M3uFileSource>(input.source).path, progress, entries_too_long);
 }
 
 }  // namespace
@@ -170,7 +192,7 @@
 
 std::shared_ptr<LoadProgress> App::new_load_progress() const {
   // Progress updates call repaint so the UI redraws. It starts with the Xtream steps, which
-  // download_m3u replaces for a plain link.
+  // download_m3u replaces for a plain link and read_m3u_file for a file.
   auto progress = std::make_shared<LoadProgress>(env_.repaint);
   progress_set_steps(*progress, xtream_step_labels());
   return progress;
